BMFont reads only the text form of .fnt files. A font exported in the binary form, version 3, has its bytes treated as lines of text, no page is recognised, and the font is rejected with a log line saying that it has no page. Such a font should load with the same face, size, metrics, pages, glyphs and kernings as its text export. Damaged or cut-off binary data should be skipped and counted in the log as records, and a font with no usable page or char should still be rejected. Text fonts and their log lines must stay as they are.

BMFont::parse assumes that its input is text. It cuts the input at newline characters and compares line.tag with "info", "common", "page" and the other tag names. The common bitmap font exporters can also write the same information in a binary form, and nothing in parse recognises it. The user of such a font gets a null pointer and a log line that blames the font's content.

A version 3 binary file starts with the bytes 42 4D 46 03, which are "BMF" followed by the number 3. Under the present lines, those bytes become the beginning of the first line. Its tag therefore starts with "BMF" and matches none of the branches. The rest of the file is cut wherever a byte happens to be 0A, and those pieces do not look like page or char lines either. The page table stays empty, so parse logs "BMFont: title.fnt has no page" for a font named title.fnt and returns nullptr, although the file declares its pages correctly.

The binary form is simple to read. After the four leading bytes come blocks, each made of a type byte, a 32-bit little-endian size and a payload of that size. Type 1 holds the info, 2 the common metrics, 3 the page names, 4 the chars and 5 the kerning pairs. A char record takes 20 bytes and a kerning record takes 10 bytes. All the values that the text reader stores have a counterpart there, so the two forms can fill the same tables.

The question is where the second reader lives. Free functions in the anonymous namespace cannot write to face_, chars_ and the other members, because these are private to BMFont. A private static member function would need a declaration in the header, which I want to leave alone. I therefore introduce a plain struct, FontTables, that both readers fill. parse then moves its contents into the font. The text loop becomes readText and keeps its branches, except that they assign to tables instead of font.

I also consider translating each binary record into a text line and passing it to the existing line reader. That would format numbers only to parse them again. It would also make a page or face name subject to the quoting rules of the text form, which have nothing to do with a name that ends in a zero byte. Reading the fields directly is shorter and has fewer ways to go wrong.

What follows the readers stays common to both forms. The removal of chars on undeclared pages, the rejection of a font without pages or chars, and the code after the skipped-count log work on the font once the tables have been moved into it. Keeping them in parse means that a binary char on page 3 of a one-page font is dropped in the same way as a text char would be.

Detection uses the full four bytes, not just the letters. Versions 1 and 2 arrange some blocks differently, and reading them with version 3 offsets would give wrong glyphs without any warning. Such files keep going to readText and are most likely rejected as before. An ordinary text font does not begin with "BMF" followed by the byte 3, so no real text font changes its route.

Signedness needs care. The glyph position, width, height, lineHeight and base are unsigned 16-bit values, while xOffset, yOffset, xAdvance, the kerning amount and the font size are signed. Consider the char record 41 00 00 00, 0A 00, 14 00, 10 00, 18 00, FF FF, 04 00, 12 00, 00, 0F. The new lines give id 65, x 10, y 20, width 16, height 24, xOffset -1, yOffset 4, xAdvance 18 and page 0. Reading FF FF as unsigned would push the letter 65535 pixels to the right. The present lines store nothing for this record.

The font size is treated as in the text branch, where size=-32 is stored as 32. The exporter writes a negative size when the size is matched to the character height, so the info block takes std::abs of the signed value too. Page ids are not written in the binary form: a page's id is its position in the block. An empty name therefore still uses up an id, so that the names after it keep their numbers, and it is counted as skipped.

Damaged data must not lead to reads outside the buffer. The fuzz target passes arbitrary text to BMFont::parse, so from now on an input that begins with the four leading bytes will reach the binary reader. Before a payload is taken, the reader checks that the five-byte block header fits and that the declared size is not larger than what remains. The size is compared with the remaining length, not added to an offset first, so a size of FFFFFFFF cannot wrap around. The char and kerning loops only visit whole records, and the info and common blocks are checked against the length that their fields need.

When a block claims more bytes than the file has, I drop that block and stop, because there is no reliable place to continue. Suppose that a font's last block is a kerning block which declares 20 bytes when only 12 follow. Pages and chars are already in the tables, so the font loads without those kernings, and the count goes up by one. A block of 25 bytes that is fully present behaves differently: it yields two kerning pairs, and the 5 bytes left over count as one skipped record.

A char id above 0x10FFFF is skipped and counted. This also covers the id FFFFFFFF, which exporters use for the glyph that stands for missing characters. Kerning records that name such a code point are skipped for the same reason, since no label can ask for that pair. Unknown block types are passed over without being counted, which matches how the text loop treats tags that it does not need.

The skipped-count message currently ends in "malformed line(s)", which would be misleading for a file that has no lines. For binary fonts it says "record(s)" instead, and for text fonts it comes out character for character as today. Because readText returns the same count that the loop kept before, the number in the message does not change either.

create needs no change of its own as long as getStringFromFile returns the file's bytes unaltered. A std::string can hold zero bytes, and the conversion to std::string_view keeps the length, so this is probably fine, but it still has to be checked for any newline or encoding treatment. The header's comments mention only the text format, and they can be brought up to date separately.

A test can build a small binary font as a byte string and compare it with its text twin: face, size, line height, base, page path with the folder in front, one glyph with a negative xOffset, and one kerning pair. Further cases should pin down a cut-off last block, a char block with leftover bytes, a char id of FFFFFFFF, and a file that holds only the four leading bytes, which must give null. The existing label tests, which look up glyphs through findChar, should pass untouched, because text input still goes through the same branches.

@@ -1,5 +1,5 @@
 /*
- * Turns the text description of a bitmap font into tables of glyphs, kernings and pages, and
+ * Turns the text or binary description of a bitmap font into tables of glyphs, kernings and pages, and
  * answers layout queries from them. Loading has two stages: parse fills the tables and drops what
  * it cannot use, then create loads a texture for each page that parse kept. The queries only look
  * things up and leave the tables unchanged. A font made by parse alone has its metrics but no page
@@ -20,6 +20,17 @@
 namespace qm {
 
 namespace {
+
+// What a .fnt file describes, whichever of the two formats it is written in.
+struct FontTables {
+    std::string face;
+    int fontSize = 0;
+    int lineHeight = 0;
+    int base = 0;
+    std::map<int, std::string> pageFiles;
+    std::unordered_map<char32_t, BMFontChar> chars;
+    std::unordered_map<std::uint64_t, int> kernings;
+};
 
 // A .fnt line: a tag followed by key=value pairs; values may be quoted.
 struct FntLine {
@@ -103,12 +114,150 @@
     return (static_cast<std::uint64_t>(left) << 32) | right;
 }
 
-}  // namespace
-
-BMFont::~BMFont() = default;
-
-RefPtr<BMFont> BMFont::parse(std::string_view text, const std::string& folder, const std::string& name) {
-    RefPtr<BMFont> font = make<BMFont>();
+std::string pagePath(const std::string& folder, const std::string& file) {
+    return folder.empty() ? file : (std::filesystem::path(folder) / file).string();
+}
+
+// A binary .fnt starts with "BMF" and the format version. Other versions lay out their blocks
+// differently, so only version 3 is recognised.
+constexpr std::string_view kBinaryMagic = "BMF\x03";
+
+// After the magic come blocks: a type byte, the payload's size in 32 bits, then the payload.
+constexpr std::size_t kBlockHeaderSize = 5;
+constexpr std::size_t kInfoNameOffset = 14;
+constexpr std::size_t kCharRecordSize = 20;
+constexpr std::size_t kKerningRecordSize = 10;
+
+enum class BlockType : std::uint8_t { Info = 1, Common = 2, Pages = 3, Chars = 4, Kernings = 5 };
+
+// Numbers are stored with the lowest byte first. The caller makes sure that the bytes are there.
+std::uint32_t readUnsigned(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+int readUint16(std::string_view bytes, std::size_t at) {
+    return static_cast<int>(readUnsigned(bytes, at, 2));
+}
+
+int readInt16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::int16_t>(readUnsigned(bytes, at, 2));
+}
+
+// Reads up to the next zero byte, or to the end when there is none.
+std::string readName(std::string_view bytes, std::size_t at) {
+    const std::string_view rest = bytes.substr(at);
+    return std::string(rest.substr(0, rest.find('\0')));
+}
+
+// Each block reader returns how many malformed records it skipped.
+std::size_t readInfoBlock(std::string_view payload, FontTables& tables) {
+    if (payload.size() < kInfoNameOffset) {
+        return 1;
+    }
+    tables.face = readName(payload, kInfoNameOffset);
+    // The sign is dropped, as in the text format.
+    tables.fontSize = std::abs(readInt16(payload, 0));
+    return 0;
+}
+
+std::size_t readCommonBlock(std::string_view payload, FontTables& tables) {
+    // Only the first two fields are needed; the texture size and channel flags after them are not.
+    if (payload.size() < 4) {
+        return 1;
+    }
+    tables.lineHeight = readUint16(payload, 0);
+    tables.base = readUint16(payload, 2);
+    return 0;
+}
+
+std::size_t readPagesBlock(std::string_view payload, const std::string& folder, FontTables& tables) {
+    std::size_t skipped = 0;
+    std::size_t at = 0;
+    // A page's id is its position in the block, so an empty name still uses up an id.
+    for (int id = 0; at < payload.size(); ++id) {
+        const std::string file = readName(payload, at);
+        at += file.size() + 1;
+        if (file.empty()) {
+            ++skipped;
+            continue;
+        }
+        tables.pageFiles[id] = pagePath(folder, file);
+    }
+    return skipped;
+}
+
+std::size_t readCharsBlock(std::string_view payload, FontTables& tables) {
+    // Bytes left over after the last whole record count as one malformed record.
+    std::size_t skipped = payload.size() % kCharRecordSize == 0 ? 0 : 1;
+    for (std::size_t at = 0; at + kCharRecordSize <= payload.size(); at += kCharRecordSize) {
+        const std::string_view record = payload.substr(at, kCharRecordSize);
+        const std::uint32_t id = readUnsigned(record, 0, 4);
+        if (id > 0x10FFFF) {
+            ++skipped;
+            continue;
+        }
+        BMFontChar c;
+        c.id = static_cast<char32_t>(id);
+        c.x = readUint16(record, 4);
+        c.y = readUint16(record, 6);
+        c.width = readUint16(record, 8);
+        c.height = readUint16(record, 10);
+        c.xOffset = readInt16(record, 12);
+        c.yOffset = readInt16(record, 14);
+        c.xAdvance = readInt16(record, 16);
+        c.page = static_cast<int>(readUnsigned(record, 18, 1));
+        tables.chars[c.id] = c;
+    }
+    return skipped;
+}
+
+std::size_t readKerningsBlock(std::string_view payload, FontTables& tables) {
+    std::size_t skipped = payload.size() % kKerningRecordSize == 0 ? 0 : 1;
+    for (std::size_t at = 0; at + kKerningRecordSize <= payload.size(); at += kKerningRecordSize) {
+        const std::uint32_t first = readUnsigned(payload, at, 4);
+        const std::uint32_t second = readUnsigned(payload, at + 4, 4);
+        if (first > 0x10FFFF || second > 0x10FFFF) {
+            ++skipped;
+            continue;
+        }
+        tables.kernings[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
+            readInt16(payload, at + 8);
+    }
+    return skipped;
+}
+
+// Fills the tables from a file that starts with kBinaryMagic; returns the number of malformed records.
+std::size_t readBinary(std::string_view bytes, const std::string& folder, FontTables& tables) {
+    std::size_t skipped = 0;
+    std::size_t start = kBinaryMagic.size();
+    while (start < bytes.size()) {
+        const std::size_t left = bytes.size() - start;
+        // Nothing after a cut-off block can be located, so reading ends there.
+        if (left < kBlockHeaderSize || readUnsigned(bytes, start + 1, 4) > left - kBlockHeaderSize) {
+            return skipped + 1;
+        }
+        const auto type = static_cast<BlockType>(readUnsigned(bytes, start, 1));
+        const std::string_view payload =
+            bytes.substr(start + kBlockHeaderSize, readUnsigned(bytes, start + 1, 4));
+        start += kBlockHeaderSize + payload.size();
+        // Unknown block types match no case and are passed over.
+        switch (type) {
+            case BlockType::Info: skipped += readInfoBlock(payload, tables); break;
+            case BlockType::Common: skipped += readCommonBlock(payload, tables); break;
+            case BlockType::Pages: skipped += readPagesBlock(payload, folder, tables); break;
+            case BlockType::Chars: skipped += readCharsBlock(payload, tables); break;
+            case BlockType::Kernings: skipped += readKerningsBlock(payload, tables); break;
+        }
+    }
+    return skipped;
+}
+
+// Fills the tables from the text format; returns the number of malformed lines.
+std::size_t readText(std::string_view text, const std::string& folder, FontTables& tables) {
     std::size_t skipped = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -126,12 +275,12 @@
             continue;
         }
         if (line.tag == "info") {
-            font->face_ = line.text("face");
+            tables.face = line.text("face");
             // The sign is dropped, so size=-32 is stored as 32.
-            font->fontSize_ = std::abs(line.integer("size").value_or(0));
+            tables.fontSize = std::abs(line.integer("size").value_or(0));
         } else if (line.tag == "common") {
-            font->lineHeight_ = line.integer("lineHeight").value_or(0);
-            font->base_ = line.integer("base").value_or(0);
+            tables.lineHeight = line.integer("lineHeight").value_or(0);
+            tables.base = line.integer("base").value_or(0);
         } else if (line.tag == "page") {
             const auto id = line.integer("id");
             const std::string file = line.text("file");
@@ -139,7 +288,7 @@
                 ++skipped;
                 continue;
             }
-            font->pageFiles_[*id] = folder.empty() ? file : (std::filesystem::path(folder) / file).string();
+            tables.pageFiles[*id] = pagePath(folder, file);
         } else if (line.tag == "char") {
             const auto id = line.integer("id");
             BMFontChar c;
@@ -168,7 +317,7 @@
             // The page is not one of the required fields; a char without it belongs to page 0.
             c.page = line.integer("page").value_or(0);
             // A later line for the same id replaces the earlier one.
-            font->chars_[c.id] = c;
+            tables.chars[c.id] = c;
         } else if (line.tag == "kerning") {
             const auto first = line.integer("first");
             const auto second = line.integer("second");
@@ -177,10 +326,29 @@
                 ++skipped;
                 continue;
             }
-            font->kernings_[pairKey(static_cast<char32_t>(*first), static_cast<char32_t>(*second))] = *amount;
+            tables.kernings[pairKey(static_cast<char32_t>(*first), static_cast<char32_t>(*second))] = *amount;
         }
         // "chars", "kernings" and unknown tags carry nothing the layout needs.
     }
+    return skipped;
+}
+
+}  // namespace
+
+BMFont::~BMFont() = default;
+
+RefPtr<BMFont> BMFont::parse(std::string_view text, const std::string& folder, const std::string& name) {
+    FontTables tables;
+    const bool binary = text.starts_with(kBinaryMagic);
+    const std::size_t skipped = binary ? readBinary(text, folder, tables) : readText(text, folder, tables);
+    RefPtr<BMFont> font = make<BMFont>();
+    font->face_ = std::move(tables.face);
+    font->fontSize_ = tables.fontSize;
+    font->lineHeight_ = tables.lineHeight;
+    font->base_ = tables.base;
+    font->pageFiles_ = std::move(tables.pageFiles);
+    font->chars_ = std::move(tables.chars);
+    font->kernings_ = std::move(tables.kernings);
     // Chars on pages the file never declared cannot be drawn.
     std::erase_if(font->chars_,
                   [&](const auto& entry) { return font->pageFiles_.count(entry.second.page) == 0; });
@@ -192,7 +360,7 @@
         return nullptr;
     }
     if (skipped > 0) {
-        log("BMFont: %s: skipped %zu malformed line(s)", name.c_str(), skipped);
+        log("BMFont: %s: skipped %zu malformed %s(s)", name.c_str(), skipped, binary ? "record" : "line");
     }
     // Without a usable line height, the lowest glyph bottom stands in for it: yOffset 4 and height
     // 20 need a line of at least 24.
